The tree tests only ever meet one kind of entry that is neither a folder nor a regular file: a link to a file. Copying promises to skip links and pipes, yet no test has a link to a folder or a named pipe in the tree. A walk that followed the folder link, or tried to read the pipe, would go unnoticed until it duplicated data or hung a move. Cover both kinds when copying, verifying and measuring, including a target where one of them replaces a real file, and a tree without any regular file.

The fixture in `SetUp` builds two regular files, an empty folder and one link, `link`, which points at `a.txt`. That link is the only entry in the tree that is neither a folder nor a regular file. The comment on `copyTree` in the header promises more: links, devices and pipes are skipped. So the tests pin down one case of a rule that has several.

The missing cases fail in different ways from the one that is there. A link to a file, if followed, adds one extra file. A link to a folder, if followed, makes the walk descend and pick up everything beneath it, and if it points at an ancestor the walk can go round. A named pipe is worse, because opening it for reading blocks until something opens the other end. In the move of a data folder that means a program that hangs, with no error to show.

I expect the helpers to handle all of this already, because the header says so and because the existing link to `a.txt` is skipped by the copy and by the size functions. This work therefore changes no behaviour. It makes the promise testable, so that a later rewrite of the walk cannot quietly lose it.

The simplest place to start is the shared fixture. If `sub-link` (a link to `sub`) and `pipe` live in `src()`, every `TreeTest` case runs over them, including those that are about something else. The alternative is a separate fixture for odd entries, but then the ordinary copy and size checks would keep running on a tree that is too tame. The regular files stay at 5 and 6 bytes, so the expected total of 11 still holds.

Sizes show the gain most clearly. Today `treeSizes(src())` is expected to return `a.txt` with 5 and `sub/b.txt` with 6, and `dirSize(src())` to return 11. A walk that descends into folder links satisfies both checks today, because the fixture has no folder link. With `sub-link` in the tree, the same faulty walk would also find `sub-link/b.txt` with 6 bytes, so the map would hold three entries and `dirSize` would give 17. The expected values do not change, but they now reject that walk.

For the copy, the present check asks `symlink_status` whether `link` exists in the target. That is the right function, since it sees a link as well as anything created in its place. I keep the check and run it over the three names `link`, `sub-link` and `pipe`, printing the name on failure. The test's name mentions only links, so I extend it to pipes as well.

The absence of an entry in the target does not prove that the copier was never asked to handle it. `copyTree` accepts a copier as its third argument, and a custom one may open whatever it receives. I therefore want a test with a copier that counts its calls by the path relative to the source and then forwards to `copyRegularFile`. The expected map is `a.txt` once and `sub/b.txt` once. Forwarding matters, because the copy should finish normally. I record only the source path, since that is enough to tell which entries are handed over.

Verification needs the same entries on the target side. The header says `verifyTree` compares regular files, so an additional link or pipe in the target should leave the result a success. More important is the case where such an entry replaces a file. Suppose `dst() / "a.txt"` is removed and a link to `src() / "a.txt"` takes its place. Anything that reads through the link finds 5 bytes with the right content, although the target holds no copy at all, and the data would be lost once the source is deleted. The expected answer is `文件数不符: 1 != 2`, with the target's count first.

The same answer applies when a pipe replaces `a.txt`, and when the folder `sub` is replaced by a link to the source's `sub`. In each case one regular file remains in the target against two in the source. These fit as further rows of the existing table, because the loop makes a fresh copy before each row and compares the message exactly. The loop clears the target with `fs::remove_all`, which removes a link itself and not what it points to, so the source survives the rows that link back to it.

One boundary remains: a tree without any regular file. I build one with nested folders, a link called `loop` that points back at its own root, a link to a file outside the tree, and a pipe. The copy should contain exactly `notes` and `notes/old`, the size map should be empty, `dirSize` should be 0 and `verifyTree` should succeed with no files on either side. Listing the target with a recursive iterator catches any stray entry, whatever its name. Each folder in that copy has at most one child, so the order of the list is fixed and a plain vector is enough.

Pipes are created in several places, so a small helper, `makePipe`, is worthwhile. It calls `::mkfifo`, which comes from `sys/stat.h`, a header the tests need anyway for `stat`, `chmod` and `mode_t`. It uses `EXPECT_EQ` on the return value and prints the path, so a file system that refuses pipes is reported plainly. Devices stay out, because creating a device node usually needs root privileges and the test would then depend on who runs it.

Two comments have to follow. The one on the fixture says that it holds a link to `a.txt` and that links are skipped, and the one above the size test says that the link and the empty folder add no entries. Both need to mention the folder link and the pipe. The rest of the size test can stay as it is, including the checks on a missing root, because its expected values are already the right ones.

@@ -37,6 +37,10 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
 }
+
+// Makes a named pipe, an entry that is neither a folder, a regular file nor a link. Nothing ever
+// writes to it, so code that opened it for reading would block.
+void makePipe(const fs::path& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0) << p.string(); }
 
 // Reads the whole file in binary mode; a missing file yields an empty string.
 std::string read(const fs::path& p) {
@@ -135,26 +139,30 @@
 
 class TreeTest : public ::testing::Test {
  protected:
-  // Fixture tree: files of 5 and 6 bytes, an empty folder and a link to a.txt, so the tests can
-  // check that links are skipped and that sizes total 11.
+  // Fixture tree: files of 5 and 6 bytes, an empty folder, links to a.txt and to sub, and a pipe,
+  // so the tests can check that links and pipes are skipped and that sizes total 11.
   void SetUp() override {
     write(src() / "a.txt", "alpha");
     write(src() / "sub" / "b.txt", "bravo!");
     fs::create_directories(src() / "empty");
     fs::create_symlink(src() / "a.txt", src() / "link");
+    fs::create_directory_symlink(src() / "sub", src() / "sub-link");
+    makePipe(src() / "pipe");
   }
   fs::path src() const { return tmp.path / "src"; }
   fs::path dst() const { return tmp.path / "dst"; }
   TempDir tmp;
 };
 
-TEST_F(TreeTest, CopyKeepsFoldersAndFilesAndSkipsLinks) {
+TEST_F(TreeTest, CopyKeepsFoldersAndFilesAndSkipsLinksAndPipes) {
   ASSERT_TRUE(copyTree(src(), dst()).has_value());
   EXPECT_EQ(read(dst() / "a.txt"), "alpha");
   EXPECT_EQ(read(dst() / "sub" / "b.txt"), "bravo!");
   EXPECT_TRUE(fs::is_directory(dst() / "empty"));
   // symlink_status sees the link itself, so a link copied as a link would count as existing.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dst() / "link")));
+  for (const char* skipped : {"link", "sub-link", "pipe"}) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dst() / skipped))) << skipped;
+  }
   EXPECT_TRUE(verifyTree(src(), dst()).has_value());
 }
 
@@ -200,6 +208,19 @@
   EXPECT_EQ(read(dst() / "locked" / "c.txt"), "charlie");
 }
 
+// A copier may open whatever it is given, so it gets each regular file once and nothing else: not
+// the pipe, and not sub/b.txt a second time through the folder link.
+TEST_F(TreeTest, CopierIsHandedRegularFilesOnly) {
+  std::map<std::string, int> calls;
+  auto counting = [&](const fs::path& from, const fs::path& to) -> runtime::Result<void> {
+    ++calls[from.lexically_relative(src()).generic_string()];
+    return copyRegularFile(from, to);
+  };
+  auto r = copyTree(src(), dst(), counting);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(calls, (std::map<std::string, int>{{"a.txt", 1}, {"sub/b.txt", 1}}));
+}
+
 // flaky fails on its second call, when copied is 1. copied ending at 2 shows no file was copied
 // after the failure, and the copier's message comes back unchanged.
 TEST_F(TreeTest, CopyStopsAtTheFirstFailedFile) {
@@ -227,6 +248,28 @@
       {"moved file", [&] { fs::rename(dst() / "a.txt", dst() / "z.txt"); }, "文件大小不符: a.txt"},
       // Same size, other bytes: only the content hash sees it.
       {"other bytes", [&] { write(dst() / "sub" / "b.txt", "bravo?"); }, "文件内容不符: sub/b.txt"},
+      // Links and pipes are not files: an extra one changes nothing, and one that replaces a file
+      // or its folder leaves that file missing, even when the link leads to the right bytes.
+      {"extra link", [&] { fs::create_symlink(dst() / "a.txt", dst() / "link"); }, ""},
+      {"extra pipe", [&] { makePipe(dst() / "pipe"); }, ""},
+      {"link for a file",
+       [&] {
+         fs::remove(dst() / "a.txt");
+         fs::create_symlink(src() / "a.txt", dst() / "a.txt");
+       },
+       "文件数不符: 1 != 2"},
+      {"pipe for a file",
+       [&] {
+         fs::remove(dst() / "a.txt");
+         makePipe(dst() / "a.txt");
+       },
+       "文件数不符: 1 != 2"},
+      {"link for a folder",
+       [&] {
+         fs::remove_all(dst() / "sub");
+         fs::create_directory_symlink(src() / "sub", dst() / "sub");
+       },
+       "文件数不符: 1 != 2"},
   };
   // Each case starts from a fresh copy, so one case's spoil does not carry into the next.
   for (const auto& c : cases) {
@@ -243,8 +286,32 @@
   }
 }
 
-// The link and the empty folder add no entries. A missing root is an error for treeSizes but 0 for
-// dirSize, which skips what it cannot read.
+// Without any regular file the folders still arrive, nothing is counted and the copy verifies. The
+// loop link points back at the root, so a walk that followed links would go round in it.
+TEST_F(TreeTest, ATreeWithoutRegularFilesCopiesAsFoldersOnly) {
+  const fs::path bare = tmp.path / "bare";
+  fs::create_directories(bare / "notes" / "old");
+  fs::create_directory_symlink(bare, bare / "notes" / "loop");
+  fs::create_symlink(src() / "a.txt", bare / "outside");
+  makePipe(bare / "notes" / "pipe");
+
+  auto copied = copyTree(bare, dst());
+  ASSERT_TRUE(copied.has_value()) << copied.error().message();
+  std::vector<std::string> arrived;
+  for (const auto& entry : fs::recursive_directory_iterator(dst())) {
+    arrived.push_back(entry.path().lexically_relative(dst()).generic_string());
+  }
+  EXPECT_EQ(arrived, (std::vector<std::string>{"notes", "notes/old"}));
+
+  auto sizes = treeSizes(bare);
+  ASSERT_TRUE(sizes.has_value()) << sizes.error().message();
+  EXPECT_TRUE(sizes->empty());
+  EXPECT_EQ(dirSize(bare), 0u);
+  EXPECT_TRUE(verifyTree(bare, dst()).has_value());
+}
+
+// The links, the pipe and the empty folder add no entries. A missing root is an error for
+// treeSizes but 0 for dirSize, which skips what it cannot read.
 TEST_F(TreeTest, SizesCountRegularFilesOnly) {
   auto sizes = treeSizes(src());
   ASSERT_TRUE(sizes.has_value());
